A path may begin with a line, an arc or a curve instead of a move, and it draws sensibly, but closing such a first figure sends the current point to (0, 0) rather than to where the figure began. Whatever is added next, such as a rounded corner, then takes its geometry from the wrong place. Closing should return to the real beginning of that figure, both in the current point and in the point recorded with the close. Paths that begin with a move must behave as today, and no path should gain or lose elements.

The path keeps two points beside its element list. `current_` follows every call, while `start_` is written only by `moveTo`, and `close()` copies `start_` into both the Close element and `current_`. That works when the first call is a move. When the first call is `lineTo`, `addArc` or `addCurveTo`, `start_` still holds its default of (0, 0), a point that the figure may never touch.

The context does not share this mistake. Cairo treats a line without a current point as a move to its end, begins an arc at the arc's own first point, and begins a curve at its first control point. Closing then returns to that place. So the replayed picture and the recorded state disagree from the first `close()` on. The header comment says that rounded corners and quadratic curves work out their geometry from `current_`, so the error reaches the drawing as soon as one of them follows the close.

Take `lineTo({20, 10})`, `lineTo({60, 10})`, `lineTo({60, 40})` and `close()`. Today `currentPoint()` gives (0, 0) afterwards, and the Close element holds (0, 0) as well. With the start recorded by the first line, both give (20, 10), which is where Cairo stands too. An arc about (50, 50) with radius 20 from angle 0 to pi ends at (30, 50). Closing it today jumps to (0, 0), whereas it should return to (70, 50), up to rounding.

The simplest alternative is to put a Move element in front of a first line, arc or curve. I reject it because `elements()` is public and `operator==` compares the lists, so existing paths would look different and their indices would shift. It would also alter what `addTo` does when a context already holds an open figure, because the join to that figure would disappear. Setting `start_` alone leaves the sequence of context calls for a given element list exactly as it is.

Each of the three building calls therefore has to recognise that no figure exists yet, and it must do so before it appends its own element. Testing `elements_.empty()` nearly suffices, but a stray `close()` on an empty path stores a Close element. Cairo ignores a close without a current point, so a line after it still begins the figure. I check instead that the list holds nothing but Close elements. `std::all_of` stops at the first element of another kind, so a long path pays no more than a short one. The class declaration stays as it is, so this check is a function in the unnamed namespace.

Once any figure exists, nothing more is needed. After a close, Cairo's current point is the start of the closed figure, and a line added next continues from there, so `start_` is already right for a following figure that has no move. For the arc I need the point at `startAngle` as well as the one at `endAngle`, so one small helper computes both from the same formula. The direction of the arc has no bearing on either point.

One limit deserves a comment. If the path is replayed into a context that already has an open figure, its first line or arc joins that figure, and the close goes back to the start of that one. The path cannot know this while it is being built, so `start_` describes replay into a context without a path. The comments on `start_` and on closing have to say so, because the present wording, that it changes on a move alone, becomes false.

Tests should close a path that begins with each of the three calls and check `currentPoint()` and the last element's point, using a tolerance for the arc. One case should call `close()` first and then add a line, and another should add a second figure after a close without a move. A path that begins with `moveTo` should keep its start through later lines, and the element count should match the number of calls in every case.

@@ -1,8 +1,10 @@
 /*
  * Records figures as a list of elements and replays that list into a drawing context. Each
  * building call appends to elements_ and moves current_, from which rounded corners and quadratic
- * curves work out their geometry, so the order of calls matters. start_ changes on a move alone,
- * and closing takes current_ back to it. A shape replays its path between a save and a restore of
+ * curves work out their geometry, so the order of calls matters. start_ is where the figure began:
+ * the place of the last move or, in a path that has begun without one, the place where its first
+ * line, arc or curve begins when replayed into a context that has no path yet. Closing takes
+ * current_ back to it. A shape replays its path between a save and a restore of
  * the context, then fills, strokes or does both in one step.
  */
 #include "platform/graphics/Path.h"
@@ -16,6 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control points at this fraction of the radius make four cubic curves a close ellipse.
 constexpr double kKappa = 0.5522847498307936;
+
+Point pointOnCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Whether the next element begins the path's first figure. Closes do not count: a context without
+// a current point ignores them. The search ends at the first element of another kind.
+bool hasNoFigure(const std::vector<Path::Element>& elements) {
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const Path::Element& e) { return e.kind == Path::Element::Kind::Close; });
+}
 } // namespace
 
 Path Path::rect(const Rect& r) {
@@ -41,16 +54,21 @@
     current_ = start_ = p;
 }
 
+// With nothing to come from, the context takes a first line as a move to its end, so the figure
+// starts at `p`.
 void Path::lineTo(Point p) {
+    if (hasNoFigure(elements_)) start_ = p;
     elements_.push_back({Element::Kind::Line, p});
     current_ = p;
 }
 
-// Only the arc itself is stored; the joining line is left to the context at replay. The end point
-// follows from the end angle alone, whichever way the arc runs.
+// Only the arc itself is stored; the joining line is left to the context at replay. A first arc
+// has no such line, and the figure starts where the arc does. Both end points follow from their
+// angles alone, whichever way the arc runs.
 void Path::addArc(Point centre, double radius, double startAngle, double endAngle, bool clockwise) {
+    if (hasNoFigure(elements_)) start_ = pointOnCircle(centre, radius, startAngle);
     elements_.push_back({Element::Kind::Arc, centre, radius, startAngle, endAngle, clockwise});
-    current_ = {centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
+    current_ = pointOnCircle(centre, radius, endAngle);
 }
 
 // From (0, 0) with corner (10, 0), next (10, 10) and radius 2, the turn is a quarter circle and d
@@ -95,6 +113,8 @@
 }
 
 void Path::addCurveTo(Point control1, Point control2, Point end) {
+    // The context begins a first curve at its first control point.
+    if (hasNoFigure(elements_)) start_ = control1;
     Element e{Element::Kind::Curve, end};
     e.control1 = control1;
     e.control2 = control2;
@@ -155,7 +175,9 @@
 }
 
 // The start is kept in the element too, though replay does not read it; a line added next
-// continues from there.
+// continues from there, so a later figure without a move has the same start. Replayed into a
+// context with a figure still open, a path that begins without a move joins that figure, and the
+// context then closes to the start of that one instead.
 void Path::close() {
     elements_.push_back({Element::Kind::Close, start_});
     current_ = start_;
